Several device tests can pass without the behaviour they describe, or bring the whole test program down when they fail. The status test takes a spurious wake of the condition variable for a notified write, and an early failure there leaves its thread unjoined. The `Begin` tests look at the state of M1 alone, and the idle one ignores hunger and state. Later `End` calls start from values that are already reset. The `Reset` test never shows that its counts were raised. These tests should fail exactly when the device misbehaves, and fail cleanly.

The tests here share one weakness: a check is only worth something if the value it looks at would be different when the device does the wrong thing. In four areas that is not so today, namely the wait for a status write, `Begin`, `End` and `Reset`. I treat them as one fix, because in each of them the assertion exists but its starting point or its scope lets a fault through.

The status test is the clearest defect. The waiter calls `device_status_changed.wait_for(lock, std::chrono::seconds(60))` once, without a predicate, and the test then expects `std::cv_status::no_timeout`. A condition variable may wake spuriously, and such a wake returns `no_timeout` as well. If that happens before the main thread writes `DEVICE_RUNNING`, `woke` says "notified" although no notification took place, and a `SetDeviceStatus` that forgot to notify would pass.

The obvious repair is the predicate form of `wait_for`, but it would weaken the test in another way. That form returns the value of the predicate when the bound runs out. If the status were written without a notification, the waiter would sleep the whole minute, find the status at `DEVICE_RUNNING` and return true. The missing notification would only show as a slow test.

So I write the loop by hand. It goes on while the device does not read `DEVICE_RUNNING`, stores the result of each `wait_until` in `woke`, and leaves on a timeout. A spurious wake finds the old status and waits again until the same end point. A notified write leaves `no_timeout` and ends the loop. A write without a notification runs into the bound, `woke` holds `timeout`, and the existing comparison fails as it should.

The loop reads the status while it holds `device_status_lock`, which is a plain `std::mutex`. That is safe only if `GetDeviceStatus` does not take the same lock. The production run tests its devices under this lock and waits on the same condition, so the loop uses the pair in the way it is meant to be used. The waiter still holds the lock from before it sets `waiting` until it waits, so the existing remark about the order of the write stays true.

Two smaller things belong to the same wait. The 60 seconds are a bare bound, while the test support has `scaled` to stretch such bounds for slow sanitizer builds, so the end point now uses it. And `ASSERT_TRUE(eventually(...))` returns from the body when it fails, while `waiter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation would end the whole test program. With `EXPECT_TRUE` the test still fails, but it goes on to the write and the join. If the waiter gets the lock only after that write, it sees the new status and does not wait at all.

For `Begin` the scope is too narrow. On a running device the test logs the events of M1 alone, so a `Begin` that resets the state of the first socket and stops there satisfies it. On an idle device the test goes straight from `Begin` to the ready flag, the map and the clamp, and looks at neither hunger nor state. The device promises both resets whether a run is going or not, so both tests now log M1 and M2 and expect one `SS_STATE` event with the value 0 from each, beside the hunger of both sockets.

In the `End` test the problem is the starting point. `make_ready_device` sets hunger 3, the flag to false and a map of two entries, and the first `End` resets all of that. The second call then starts with hunger at 0x7fff, the flag true and the map empty, and only the clamp is checked after it. The third call, on a running device, gets a new flag and map, but its hunger is still the one left by the first call, and the test does not look at it.

An example shows the difference. Suppose `End` skipped the hunger reset while a run is going. Under the present lines hunger is 32767 before the third call and 32767 after it, and nothing compares it, so the test passes. With the sockets disturbed again, hunger is 3 before that call. The faulty `End` leaves it at 3, the comparison with 0x7fff fails, and the message names the call and the socket. A correct `End` brings 3 to 32767 and passes.

I therefore take the loop that sets hunger 3 and state 7 out of `make_ready_device` into a small helper, so that a test can repeat it between two calls. The factory calls it too, so a fresh device starts with the same values as before. The second `End` now begins from the same disturbed values as the first. That also suits the remark in the test that the second call differs only in the option, which was not quite true of the hunger and the map.

The hunger check becomes a helper as well. It first compares the socket names with M1 and M2, because a range loop over `sockets()` makes no comparison when the list is empty. It takes a text that says which call is being checked, since a failure inside a helper is otherwise reported at the line of the helper and would not tell the three `End` calls apart. For the running device I also compare the whole ready map with `{{"M1", true}}` in place of its size, because a size of 1 would accept another name or a false value.

`Reset` has the mirror image of the same fault. The test books 0 on M1 and 5 on M2 and later expects the counts to be 0, but it does not show that they were anything else in between. If the counts stayed 0 after the booking, the zeroes at the end would prove nothing. I now expect a pass count of 1 on M1, and a fail count and a fail-in-row count of 1 on M2, before `Reset` runs. A result of 0 is a pass and any other result a fail, so these values follow from the two bookings on new sockets.

The last line of that test calls `back()` on the vector from `events.codes()`. If `Reset` raised no signal at all, which is among the faults the line is there to find, the vector would be empty and `back()` would be undefined behaviour. An assertion that the list is not empty comes first now. An `ASSERT` is right in this place, because no thread is pending and nothing follows but the comparison that needs an element.

I keep the changes to what the device already promises: the hunger reset in `Begin` and `End` whether or not a run is going, and the state reset in `Begin`. I do not pin what `End` does to the socket state, because nothing I know of it promises a reset there, and the test should not invent one. The exact event lists on the idle device rest on `Begin` raising nothing else on a socket, which probably holds, since its additional work there concerns the ready map and the clamp. No earlier expectation is given up: the assertion on `waiting` still fails the test, and the comparison of the map's size is covered by the stricter one.

@@ -143,11 +143,18 @@
   std::thread waiter([&] {
     std::unique_lock<std::mutex> lock(device_status_lock);
     waiting = true;
-    // The minute is an upper bound for a failing run; a status write that notifies ends the wait
-    // much earlier.
-    woke = device_status_changed.wait_for(lock, std::chrono::seconds(60));
+    // The minute, stretched for slow builds, is an upper bound for a failing run; a status write
+    // that notifies ends the wait much earlier. A wake that finds the old status is spurious, and
+    // the wait goes on. The predicate form of the wait would not do: it also succeeds when the
+    // bound runs out on a status that was written without a notification.
+    const auto end = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(60));
+    while (d->GetDeviceStatus() != DEVICE_RUNNING) {
+      woke = device_status_changed.wait_until(lock, end);
+      if (woke == std::cv_status::timeout) break;
+    }
   });
-  ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+  // Not an ASSERT: leaving the body before the join would end the whole test program.
+  EXPECT_TRUE(eventually([&] { return waiting.load(); }));
   // The waiter holds the lock until it waits, so this write comes after the wait began.
   d->SetDeviceStatus(DEVICE_RUNNING);
   // The join must come before woke is read, since the waiter thread writes it.
@@ -177,17 +184,34 @@
   bool ready() const { return ready_; }
 };
 
+// Gives every socket a hunger and a state that a reset would visibly change. A test that calls
+// Begin or End more than once repeats this in between, or the later call would find the values
+// already reset.
+void disturb_sockets(const CKaDevice& d) {
+  for (const auto& s : d.sockets()) {
+    s->hunger_set(3);
+    s->set_state(7);
+  }
+}
+
+// Hunger is back at 0x7fff on M1 and M2. The names are compared first, because the loop alone
+// would pass on a device without sockets. `when` names the call that is checked.
+void expect_hunger_reset(const CKaDevice& d, const std::string& when) {
+  EXPECT_EQ(socket_names(d), (std::vector<std::string>{"M1", "M2"})) << when;
+  for (const auto& s : d.sockets()) EXPECT_EQ(s->hunger(), 0x7fff) << when << ": " << s->GetSlotName();
+}
+
+// What the log of one socket holds after a single reset of its state.
+const std::vector<event_t<SLOT_SIG>> k_state_reset = {{SS_STATE, 0, ""}};
+
 // Repeats the steps of make_device for the derived type: the layout is set before conf_load so
-// that M1 and M2 exist. Hunger 3, state 7, a false flag and a mixed map are all values that a
-// reset would visibly change.
+// that M1 and M2 exist. The disturbed sockets, a false flag and a mixed map are all values that
+// a reset would visibly change.
 std::shared_ptr<ready_device> make_ready_device(const std::shared_ptr<CKaClamp>& clamp) {
   options_set_machine_io_model("M2");
   auto d = std::make_shared<ready_device>("A1", clamp);
   d->conf_load();
-  for (const auto& s : d->sockets()) {
-    s->hunger_set(3);
-    s->set_state(7);
-  }
+  disturb_sockets(*d);
   d->set_ready(false, {{"M1", true}, {"M2", false}});
   return d;
 }
@@ -198,14 +222,17 @@
   auto clamp = std::make_shared<test_clamp>(false);
   auto d = make_ready_device(clamp);
   d->SetDeviceStatus(DEVICE_RUNNING);
-  // Attached after the helper has set state 7, so the log holds just what Begin causes: one change
-  // of the state to 0.
+  // Attached after the helper has set state 7, so each log holds just what Begin causes: one
+  // change of the state to 0. Both sockets are watched, since a Begin that stopped after the first
+  // would look right on M1.
   event_log<SLOT_SIG> m1_events(*socket_of(*d, "M1"));
+  event_log<SLOT_SIG> m2_events(*socket_of(*d, "M2"));
   d->Begin();
   // Hunger goes from the 3 set by the helper to 0x7fff, which is 32767, so a reset raises the
   // value rather than zeroing it.
-  for (const auto& s : d->sockets()) EXPECT_EQ(s->hunger(), 0x7fff);
-  EXPECT_EQ(m1_events.events(), (std::vector<event_t<SLOT_SIG>>{{SS_STATE, 0, ""}}));
+  expect_hunger_reset(*d, "Begin on a running device");
+  EXPECT_EQ(m1_events.events(), k_state_reset);
+  EXPECT_EQ(m2_events.events(), k_state_reset);
   EXPECT_FALSE(d->ready());
   EXPECT_EQ(d->GetReadyMap(), (std::map<std::string, bool>{{"M1", true}, {"M2", false}}));
   EXPECT_TRUE(clamp->switches().empty());
@@ -214,7 +241,14 @@
 TEST_F(device, BeginOnAnIdleDeviceClearsTheReadyMapAndOpensAClampInUse) {
   auto clamp = std::make_shared<test_clamp>(false);
   auto d = make_ready_device(clamp);
+  event_log<SLOT_SIG> m1_events(*socket_of(*d, "M1"));
+  event_log<SLOT_SIG> m2_events(*socket_of(*d, "M2"));
   d->Begin();
+  // Hunger and states are reset here as on a running device; the ready map and the clamp come on
+  // top of that.
+  expect_hunger_reset(*d, "Begin on an idle device");
+  EXPECT_EQ(m1_events.events(), k_state_reset);
+  EXPECT_EQ(m2_events.events(), k_state_reset);
   // The flag turns true together with the emptied map: with no sockets listed, nothing is left
   // waiting to be reported as not ready.
   EXPECT_TRUE(d->ready());
@@ -240,23 +274,32 @@
   // option, so the closing can be put down to it.
   options_set_automatic_economic(false);
   d->End();
-  for (const auto& s : d->sockets()) EXPECT_EQ(s->hunger(), 0x7fff);
+  expect_hunger_reset(*d, "End with the option off");
   EXPECT_TRUE(d->ready());
   EXPECT_TRUE(d->GetReadyMap().empty());
   EXPECT_TRUE(clamp->on());
 
+  // The first End has reset the sockets, the flag and the map, so they are disturbed again for the
+  // second to have something to reset.
+  disturb_sockets(*d);
+  d->set_ready(false, {{"M1", true}, {"M2", false}});
   options_set_automatic_economic(true);
   d->End();
+  expect_hunger_reset(*d, "End with the option on");
+  EXPECT_TRUE(d->ready());
+  EXPECT_TRUE(d->GetReadyMap().empty());
   EXPECT_FALSE(clamp->on());
 
-  // A running device keeps its clamp and its ready map.
+  // A running device keeps its clamp and its ready map, but its hunger is reset all the same.
   clamp->Switch(true);
+  disturb_sockets(*d);
   d->set_ready(false, {{"M1", true}});
   d->SetDeviceStatus(DEVICE_RUNNING);
   d->End();
+  expect_hunger_reset(*d, "End on a running device");
   EXPECT_TRUE(clamp->on());
   EXPECT_FALSE(d->ready());
-  EXPECT_EQ(d->GetReadyMap().size(), 1u);
+  EXPECT_EQ(d->GetReadyMap(), (std::map<std::string, bool>{{"M1", true}}));
 }
 
 TEST_F(device, ResetEmptiesEverySocketAndZeroesItsCounts) {
@@ -268,6 +311,11 @@
   load_new_parcel(*m2);
   m2->SetResult(5);
   EXPECT_EQ(d->Remnant(), 2);
+  // The counts have to be raised before Reset, or the zeroes expected after it would prove
+  // nothing: result 0 is a pass on M1, result 5 a fail on M2.
+  EXPECT_EQ(m1->pass_count(), 1);
+  EXPECT_EQ(m2->fail_count(), 1);
+  EXPECT_EQ(m2->fail_in_row(), 1);
   // Attached after the loading, so the log starts with the signals of Reset.
   event_log<KIO_SIG> events(*d);
 
@@ -281,8 +329,10 @@
     EXPECT_EQ(s->fail_in_row(), 0);
   }
   // Just the last code is compared, so other signals may come earlier, but KS_RESET has to close
-  // the sequence.
-  EXPECT_EQ(events.codes().back(), KS_RESET);
+  // the sequence. A Reset that raised no signal at all leaves no last code to read.
+  const auto codes = events.codes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), KS_RESET);
 }
 
 TEST_F(device, VisionReadyEntriesAreHandedOutOnce) {
